In the video component, the playing item and the item that is fading out go through the same steps, but those steps are written out twice. `ReleaseItem` and `ReleaseFadingItem` repeat the removal from the video manager. `StartFadeIn` and the `LP_STOPFADE` case of `SetPlayState` repeat the fade setup, including the rule that a negative delay counts as 0. A correction to one copy can easily miss the other. Please have the removal rule and the fade setup each stated once for these four spots, with playback, fades and item lifetime behaving exactly as they do today.

`TVornVideo` holds two item pointers, `item_` for the movie it plays and `fading_item_` for one that is still fading out. `ReleaseItem` and `ReleaseFadingItem` give these back to the video manager with the same two statements: exchange the member for null, then call `VideoManager->Remove` if both the item and the manager exist. The only differences are which member is exchanged and that `ReleaseItem` first calls `LeavePictureInPlace(false)`. Fades show the same pattern. `StartFadeIn` and the `LP_STOPFADE` case each make a mixer, set its `item`, set its `duration` to `std::max(delay_, 0)` and move it into `fade_`.

None of this is wrong today, but both pairs carry a rule that has to stay equal. For removal, the rule is that the member is already null when `Remove` runs, and that it becomes null even without a manager. For fades, it is that a negative delay means a duration of 0. The comment about negative delays stands only in `StartFadeIn`, so someone who reads the `LP_STOPFADE` case sees the `std::max` without its reason. Someone who changes the clamp in one of the two could easily leave the other as it was.

I put both rules into functions in the file's unnamed namespace, next to `Scaled` and `PlatformMs`. `RemoveFromVideoManager` takes the pointer by reference, so it can clear the member itself before it calls the manager. If it took the pointer by value, each caller would still have to do the `std::exchange`, and half of the repetition would remain. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the component beyond the pointer and the delay passed to it.

The fade function is a template over the mixer type, `MakeItemFade`, and it returns a `std::unique_ptr` to that concrete type. `StartFadeIn` needs this because it still sets `to_level`, which the fade-out setup does not touch. An alternative is a plain function that fills in a `TVornMixer&`, but that depends on `item` and `duration` being members of the base class, which I would have to check first. The template makes the same assignments on the same two types as the present code, so it makes no new demand on the mixer classes. The result converts to the `fade_` member in the same way as the pointers that are moved into it now.

Two fade examples show that the values stay the same. With `delay_` at 1500, both fades get a duration of 1500 today, and `MakeItemFade` computes `std::max(1500, 0)`, which is 1500 again. With `delay_` at -250, both get 0 now and both get 0 afterwards. In `StartFadeIn`, `to_level` is now assigned after `duration` instead of before it. That makes no difference, because the mixer only reaches `fade_` once all its fields are set.

For removal, take a set `fading_item_` while `VideoManager` is null. Today the member becomes null and `Remove` is not called, and the shared function does the same. With both set, the member is null before `Remove` starts, as now. With a null item, nothing happens beyond writing null over null. `ReleaseItem` keeps its `LeavePictureInPlace(false)` call ahead of the removal, because the in-place view reads the item's own pixels.

The order in the `LP_STOPFADE` case matters too. The fade must be built while `item_` still points at the movie, since the comment after it says that the item then moves to `fading_item_`. The new assignment to `fade_` stands exactly where the old block did, so the mixer still receives the playing item. The inner braces existed only to scope the local `fade`, and they go with it.

Callers have nothing to adapt to, since no signature of the class changes. The existing video tests should pass unmodified. If a test is added, the most useful one sets a negative delay, asks for `LP_PLAYFADE` and then `LP_STOPFADE`, and checks through `fade()` that the duration is 0 both times. It would probably need a cast to the concrete mixer type. A second check could be that `item()` is null once the fade-out has been started.

@@ -65,6 +65,23 @@
   return ClampToInt32(std::int64_t{value} * std::int64_t{percent} / 100);
 }
 
+// Takes the item out of the video manager. The caller's pointer is cleared first, and also when
+// there is no manager left to remove the item from.
+void RemoveFromVideoManager(TVideoItem*& item) {
+  TVideoItem* removed = std::exchange(item, nullptr);
+  if (removed != nullptr && VideoManager != nullptr) VideoManager->Remove(removed);
+}
+
+// A fade of the given mixer kind on the item, lasting the component's delay; a negative delay
+// counts as 0. Example: -250 gives a duration of 0, 1500 stays 1500.
+template <typename Fade>
+std::unique_ptr<Fade> MakeItemFade(TVideoItem* item, std::int32_t delay) {
+  auto fade = std::make_unique<Fade>();
+  fade->item = item;
+  fade->duration = std::max(delay, 0);
+  return fade;
+}
+
 // Without an engine clock this is 0, so against a last_check_ of 0 Tick's repaint check never
 // passes.
 std::uint32_t PlatformMs() {
@@ -94,14 +111,10 @@
 // removed.
 void TVornVideo::ReleaseItem() {
   LeavePictureInPlace(false);
-  TVideoItem* item = std::exchange(item_, nullptr);
-  if (item != nullptr && VideoManager != nullptr) VideoManager->Remove(item);
-}
-
-void TVornVideo::ReleaseFadingItem() {
-  TVideoItem* item = std::exchange(fading_item_, nullptr);
-  if (item != nullptr && VideoManager != nullptr) VideoManager->Remove(item);
-}
+  RemoveFromVideoManager(item_);
+}
+
+void TVornVideo::ReleaseFadingItem() { RemoveFromVideoManager(fading_item_); }
 
 // The same name keeps everything. A new one stops and releases the item without opening the new
 // file; that waits for a play state.
@@ -284,11 +297,9 @@
 }
 
 void TVornVideo::StartFadeIn() {
-  auto fade = std::make_unique<TVornMixerFadein>();
-  fade->item = item_;
+  // Fades to the current level over delay_. Tick steps it.
+  auto fade = MakeItemFade<TVornMixerFadein>(item_, delay_);
   fade->to_level = ItemLevel();
-  // Fades to the current level over delay_, with negative delays as 0. Tick steps it.
-  fade->duration = std::max(delay_, 0);
   fade_ = std::move(fade);
 }
 
@@ -404,12 +415,7 @@
         MarkDeleted();
         break;
       }
-      {
-        auto fade = std::make_unique<TVornMixerFadeout>();
-        fade->item = item_;
-        fade->duration = std::max(delay_, 0);
-        fade_ = std::move(fade);
-      }
+      fade_ = MakeItemFade<TVornMixerFadeout>(item_, delay_);
       // Any older fading item goes, and the current picture is copied into the frame surface. The
       // item then moves to fading_item_, so the component shows its last picture while the old
       // item fades.
